The lock checks for the settings pickers mix several achievements in one record. A won tournament, a won league, a promotion and a lost league are only tested together, so an entry tied to the wrong achievement would go unnoticed. Passing five group stages is likewise only tested alongside ten matches played. Please check these achievements in records of their own where possible, and check that five tournaments with one group-stage exit do not count as five stages passed. Also check that the fortieth match opens the volleyball ball the next time the ball picker is shown.

The table of lock cases writes a progress record, reads which venues and balls the pickers show, and compares that with a string of ones and zeros in picker order. That comparison is strong when a record holds a single achievement, because a wrong condition then flips a digit. It is weak when a record holds several achievements, because it cannot tell which of them opened which entry.

The weakest case is "a won tournament and league". Its record has one tournament win, one league win, one promotion and one league loss, and it expects venues 11000101 and balls 1100010101. Two venues and three balls open beyond the first two of each. If the sixth venue were tied to league wins instead of promotions, the record would still give 11000101, since both counts are 1. The same holds if the ice hockey puck and the club championship ball had their conditions swapped.

Splitting the record settles this. A tournament win alone should give 11000001 and 1100000001. A promotion alone should give 11000100 and leave the balls at 1100000000. A lost league alone should leave the venues at 11000000 and give 1100010000. With these cases in the table, the sixth venue tied to league wins fails at once, because the promotion record has zero league wins and would give 11000000 where 11000100 is expected.

I keep the won league together with its promotion, giving 11000100 and 1100000100. A league win with no promotion is a record whose effect on the sixth venue I would have to guess, and probably not one that play produces. Next to the promotion-only case the pair still isolates the win: the two records differ only in league wins, and the only digit that differs is the one for the club championship ball.

The group-stage threshold has a similar blind spot. The 10-played case has five knockout losses, but also ten matches and five wins, so several entries open at once. The case below the threshold has a tournament total of 4 and no group losses, so its total and its passed stages are the same number. A program that compared the total with 5 would pass both cases. A record with one group loss and four knockout losses has a total of 5 but only four stages passed, and it must stay at 11000000 and 1100000000. Five knockout losses with nothing else should give 11001000 and 1100100000.

Written out in full, each tournament or league record takes most of a line of member names, and the new cases would bury their one interesting number. The file already has bucket for match counts, which takes its total from its parts. I give tournaments and leagues the same treatment. The tournament total is the sum of wins, group losses and knockout losses, which matches the totals 4, 6 and 1 written today, so the existing cases keep the same records. The combined case stays too, since it shows that the achievements do not disturb each other.

The other gap is the refresh on the next showing. The existing check covers the basketball venue, where the tenth match is played while the picker is kept. The ball picker has its own count at forty matches: the table expects 1110000000 for 39 played with 19 won, and 1111000000 for 40 played with 20 won. Those runs start with the record already on disk, so they say nothing about a ball picker that was shown before the count was reached. Starting from 39 losses, quitting one match makes 40, because quitting from the pause overlay counts as a loss.

I do not fold this into the basketball venue test. The volleyball ball is the fourth entry and lies further along its strip, so a single print of the texts at the start may not include it. Walking two stops with walkStrip prints three blocks of texts, at the start and after each stop, and the walk ends by scrolling back. The second showing can therefore use the same script.

Two walks in one run need their output kept apart. The script can mark its parts and RunResult::section returns the output after a given mark, which is clearer than halving the list of text blocks by index. I require three text blocks in each part, so that the "not shown" check before the match cannot succeed merely because nothing was printed. After that, the label must be absent in the first part and present in the second.

Both readLocks and the new test need the set of labels seen over a whole walk. readLocks builds that set inline with two nested loops, so I move the loops into a small function and call it from both. It returns the same set for the same run, so what readLocks reports is unaffected. The expectations follow from the thresholds and notices the tests already pin, and the program itself needs no change.

@@ -22,6 +22,17 @@
 
 json bucket(int wins, int draws, int losses) {
   return {{"total", wins + draws + losses}, {"wins", wins}, {"draws", draws}, {"losses", losses}};
+}
+
+json tournament(int wins, int groupLosses, int knockoutLosses) {
+  return {{"total", wins + groupLosses + knockoutLosses},
+          {"wins", wins},
+          {"groupLosses", groupLosses},
+          {"knockoutLosses", knockoutLosses}};
+}
+
+json league(int wins, int promotions, int relegations, int losses) {
+  return {{"wins", wins}, {"promotions", promotions}, {"relegations", relegations}, {"losses", losses}};
 }
 
 TEST(MenusPickers, AcceptWritesAllFourSettingsThatOutliveTheRun) {
@@ -85,6 +96,14 @@
     "random ball",     "old ball",    "basketball ball",        "volleyball ball", "leather ball",
     "ice hockey puck", "tennis ball", "club championship ball", "golf ball",       "world cup ball"};
 
+// Every text a run printed, over all of its "print texts".
+std::set<std::string> shownTexts(const test::RunResult& r) {
+  std::set<std::string> shown;
+  for (const auto& block : r.textBlocks())
+    for (const auto& t : block) shown.insert(t.text);
+  return shown;
+}
+
 // Walks a strip 400 units at a time, printing what it shows at each stop.
 std::string walkStrip(const std::string& scene, int stops) {
   std::string s = "goto " + scene + "\n";
@@ -96,9 +115,7 @@
   auto r = test::runScript(docs, walkStrip("settings.chooseVenue", 6) + walkStrip("settings.chooseBall", 8) +
                                      "goto settings\ntap-text \"Set teams quality\"\nframes 1\nprint scene\n");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  std::set<std::string> shown;
-  for (auto& block : r.textBlocks())
-    for (auto& t : block) shown.insert(t.text);
+  const std::set<std::string> shown = shownTexts(r);
   Locks locks;
   for (auto& label : kVenueLabels) locks.venues += shown.count(label) ? '1' : '0';
   for (auto& label : kBallLabels) locks.balls += shown.count(label) ? '1' : '0';
@@ -118,13 +135,16 @@
   } cases[] = {
       {"fresh", json::object(), {"11000000", "1100000000", false}},
       {"9 played, 4 won, 4 group stages passed",
-       {{"star1", bucket(4, 0, 5)},
-        {"tournament", {{"total", 4}, {"wins", 0}, {"groupLosses", 0}, {"knockoutLosses", 4}}}},
+       {{"star1", bucket(4, 0, 5)}, {"tournament", tournament(0, 0, 4)}},
        {"11000000", "1100000000", false}},
       {"10 played, 5 won, 5 group stages passed",
-       {{"star1", bucket(5, 0, 5)},
-        {"tournament", {{"total", 6}, {"wins", 0}, {"groupLosses", 1}, {"knockoutLosses", 5}}}},
+       {{"star1", bucket(5, 0, 5)}, {"tournament", tournament(0, 1, 5)}},
        {"11101000", "1110100000", false}},
+      // A tournament lost in its group stage is no stage passed.
+      {"5 tournaments, 4 group stages passed",
+       {{"tournament", tournament(0, 1, 4)}},
+       {"11000000", "1100000000", false}},
+      {"only 5 group stages passed", {{"tournament", tournament(0, 0, 5)}}, {"11001000", "1100100000", false}},
       {"39 played, 19 won", {{"star4", bucket(19, 0, 20)}}, {"11100000", "1110000000", false}},
       {"40 played, 20 won", {{"star4", bucket(20, 0, 20)}}, {"11110000", "1111000000", false}},
       {"49 won against 4 stars", {{"star4", bucket(49, 0, 0)}}, {"11110000", "1111000000", false}},
@@ -137,9 +157,12 @@
        {"11110000", "1110001010", true}},
       {"a lost 6-star final", {{"star6", bucket(0, 0, 1)}}, {"11000000", "1100000010", false}},
       {"a won tournament and league",
-       {{"tournament", {{"total", 1}, {"wins", 1}, {"groupLosses", 0}, {"knockoutLosses", 0}}},
-        {"league", {{"wins", 1}, {"promotions", 1}, {"relegations", 0}, {"losses", 1}}}},
+       {{"tournament", tournament(1, 0, 0)}, {"league", league(1, 1, 0, 1)}},
        {"11000101", "1100010101", false}},
+      {"only a won tournament", {{"tournament", tournament(1, 0, 0)}}, {"11000001", "1100000001", false}},
+      {"only a promotion", {{"league", league(0, 1, 0, 0)}}, {"11000100", "1100000000", false}},
+      {"a won league and its promotion", {{"league", league(1, 1, 0, 0)}}, {"11000100", "1100000100", false}},
+      {"only a lost league", {{"league", league(0, 0, 0, 1)}}, {"11000000", "1100010000", false}},
   };
   for (const Case& c : cases) {
     test::TempDir docs;
@@ -233,6 +256,20 @@
   EXPECT_TRUE(shows(blocks[1], "basketball venue"));
 }
 
+// The same for the ball picker, whose entry lies further along the strip.
+TEST(MenusPickers, TheFortiethMatchOpensTheVolleyballBallOnTheNextShowing) {
+  test::TempDir docs;
+  docs.write("progress.json", json{{"star2", bucket(0, 0, 39)}}.dump());
+  const std::string walk = walkStrip("settings.chooseBall", 2);
+  auto r = test::runScript(docs, "mark before\n" + walk + test::quitAMatch("Brazil", "Chile") + "mark after\n" + walk);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const test::RunResult before = r.section("before"), after = r.section("after");
+  ASSERT_EQ(before.textBlocks().size(), 3u);  // the start and two stops
+  ASSERT_EQ(after.textBlocks().size(), 3u);
+  EXPECT_EQ(shownTexts(before).count("volleyball ball"), 0u);
+  EXPECT_EQ(shownTexts(after).count("volleyball ball"), 1u);
+}
+
 // A finger on an option's text, beside its switch, chooses that option as well.
 TEST(MenusPickers, TheOptionTextChoosesItsSwitch) {
   test::TempDir docs;
